`velmora-cli report --device ID` exits with the bad-arguments status whenever the device lookup fails, even when the ID is right and the history database could not be read. Scripts then blame the command line for a storage fault. A lookup that fails because the database cannot be read should give the failure status, while an ID without history should still count as a bad argument.

After `reader.Open` succeeds, `Run` calls `FindDevice` for each ID in `devices_` and turns any false result into `kExitBadArguments`. The comment there says that an unknown ID is a bad argument and not a read failure, but the code never tells the two apart. `HistoryReader` declares that every call returns false with a message on failure, and `FindDevice` also returns false for a device that has no history. A failed query on a database that opened properly is therefore reported as a mistake on the command line. The command conventions reserve status 2 for wrong arguments and status 1 for work that could not be done because of a file, so a script that retries or raises an alarm on status 1 misses this case.

The boolean from `FindDevice` cannot carry the distinction, and its only other outputs are the device record and the message. Comparing that message with a fixed Chinese text would tie the exit status to wording that belongs to the reader, so I rule that out. `ListDevices` gives a better second opinion, because it returns the devices that have history and itself returns false when the read fails. I use it only after `FindDevice` has refused an ID, so a run whose IDs are all found does no extra work.

Three outcomes follow from a refusal. If `ListDevices` fails too, the database is unreadable, and its message goes through `Fail`. If the list contains the ID, the first lookup must have failed for another reason than a missing device, so the message from `FindDevice` goes through `Fail`. If the list is read and does not contain the ID, the command prints the same line as today and returns `kExitBadArguments`. I keep the two messages in separate strings, so that the second call cannot disturb the text that explains the first. One oddity remains: if a lookup fails briefly for an ID that really is unknown, the status is right but the text describes the read error.

Take `--device A1`, where A1 has history, on a database that opens but whose device query then fails. At present the loop prints the read error and returns 2. With the change, either `ListDevices` fails as well or it lists A1, and both paths return 1. For `--device X9` on a healthy database where X9 was never recorded, `FindDevice` refuses the ID, the list does not contain it, and the status stays 2 with the same message. Without `--device`, the loop has nothing to check and `Run` goes on to `BuildReport` as before.

The check moves into a private `CheckDevices` beside `Fail`, because three ways out inside the reader's block would bury the main sequence of `Run`. It needs no new text, so the translations are unaffected. A test should pin down status 2 for an unknown ID and status 1 for a database that opens but whose device records cannot be read. Building the second fixture probably takes a deliberately damaged copy of a database, since `Open` already refuses files that are not history databases.

@@ -321,15 +321,8 @@
       // --device id before BuildReport takes the path.
       history::HistoryReader reader;
       if (!reader.Open(database, message)) return Fail(message);
-      for (const std::string& id : devices_) {
-        history::RecordedDevice device;
-        // An unknown device id is a bad argument (status kExitBadArguments), as listed in
-        // ExitStatuses, not a read failure.
-        if (!reader.FindDevice(id, device, message)) {
-          std::cerr << "velmora-cli report: " << TranslateMessage(message) << "\n";
-          return kExitBadArguments;
-        }
-      }
+      const int status = CheckDevices(reader);
+      if (status != kExitOk) return status;
     }
     report::Report report;
     // Failures while building or writing the report exit with kExitFailed.
@@ -342,6 +335,27 @@
   static int Fail(const std::string& message) {
     std::cerr << "velmora-cli report: " << TranslateMessage(message) << "\n";
     return kExitFailed;
+  }
+
+  // Confirms each --device id; the exit status. An unknown id is a bad argument, as listed in
+  // ExitStatuses, but FindDevice also gives false when the database cannot be read. The list of
+  // recorded devices tells the two apart.
+  int CheckDevices(const history::HistoryReader& reader) const {
+    for (const std::string& id : devices_) {
+      history::RecordedDevice device;
+      std::string message;
+      if (reader.FindDevice(id, device, message)) continue;
+      std::vector<history::RecordedDevice> recorded;
+      std::string listMessage;
+      if (!reader.ListDevices(recorded, listMessage)) return Fail(listMessage);
+      // A device that is in the list has history, so it was the look-up that failed.
+      for (const history::RecordedDevice& known : recorded) {
+        if (known.id == id) return Fail(message);
+      }
+      std::cerr << "velmora-cli report: " << TranslateMessage(message) << "\n";
+      return kExitBadArguments;
+    }
+    return kExitOk;
   }
 
   // Only one branch runs, matching the single period that Check allowed. For a range, both times
